Storing a profile over a file that Validate rejects, such as one copied from another camera's name, leaves some of that file's values behind. Values whose controls are inactive are skipped when writing, so the old numbers stay in the file while the header gets this profile's digest. The next load then accepts settings that never belonged to the profile. Storing over such a file should keep none of its old entries and should trace which file was affected and why. A file that already belongs to the profile must keep its skipped values, and Validate's verdicts and trace lines must stay the same.

CRawModuleProfile::Store opens a QSettings on GetPath() and hands it straight to RawModuleProfileFile::Store. That function sets the five header entries and then calls WriteFloat and WriteBool for each value. QSettings merges new keys into whatever the file already holds, so a key that is not set again keeps its old content. Nothing in between asks whose content that is.

This matters because WriteFloat and WriteBool skip a value whose control is not active for the current picture. The header is always rewritten in full, but the values may be rewritten only in part. If the file at that path was one that Validate refuses, the result is a mixture: a fresh, correct header above leftovers from a foreign file.

The situation is easy to reach. The profile bar code validates the files in both profile folders against CalcProfileHash of their names, and it prepares a camera profile when FindProfile does not find one for the current camera. If the camera's file exists but was rejected, the new profile has the same path as the rejected file, and probably gets stored there. The digest is meant to keep such a file out, and storing over it gives the remaining values a digest that passes.

A concrete case is a user who copies "Camera A - ISO 800.prf" to "Camera A - ISO 100.prf", where the file holds 0.8 for eDENOISE_NOISE. Its strHash belongs to the ISO 800 name, so Validate returns false at the digest test. Now a new profile is stored under the ISO 100 name while the noise control is inactive. Under the present lines the header gets the ISO 100 digest and the 0.8 stays. Validate accepts the file from then on, and the 0.8 is read as soon as that control is active.

With the new lines, Store looks at the header before writing. It finds the ISO 800 digest where it expects the ISO 100 one, clears the open settings and then writes. The key for eDENOISE_NOISE is absent afterwards, so a later read takes the value from the default set, which is what a newly made profile should give.

Clearing on every store would be simpler, but it would be wrong. If the file already belongs to this profile, the skipped values are the user's own settings from a picture for which those controls were active. Storing the profile with a picture that lacks them must not erase them. For the same 0.8 in a file with the right digest, type and version, the header check finds no fault, and the number stays in the file exactly as it does today. The decision therefore has to depend on the header.

Another way would be to write the inactive values too, so that nothing old could remain. That contradicts the documented rule that only active values are written, and it would overwrite the user's hidden settings with whatever m_Data holds for them. Deleting the file before opening it is also possible, but then a failed write would leave nothing on disk. settings.clear() only changes the pending state of the QSettings object, and the existing sync call writes the removal and the new entries together.

The test for "belongs to this profile" must be the same one that decides whether a file is offered, otherwise the two could drift apart. Validate holds that rule today, but it traces as it goes, and its lines do not name the file. I move the checks into HeaderFault, which returns the trace text of the first failure or an empty string. Validate traces that text and returns false, so its order, its messages and its results stay as they are. Store can put the same reason on one line together with the path.

Reading the header is needed twice as well. Load reads five entries with defaults of 0 and empty strings, and Store needs exactly those from the old file. ReadHeader takes over these five reads, and Load calls it right after Reset, so a loaded profile gets the same header as before. Store reads into a separate SRawModuleData, because m_Data is the data about to be written and the method is const.

The expected digest in Store comes from CalcProfileHash(GetFileName()) and not from m_Data.strHash. The file name is what the digest is checked against when the folders are read, so this asks the same question as the loading side. A caller that has not filled in strHash therefore cannot cause a good file to be emptied. The expected type is m_Data.iType, which also selects the folder through GetFolder.

A few edge cases follow from this. A path with no file yet has no keys, so DropForeignValues returns at once, and a first store clears nothing and traces only the file line that RawModuleProfileFile::Store already writes. A file with values but no header fails on the empty name and is cleared. A file of the wrong type or with a major version below 1 is cleared too, since Validate refuses those as well. The only new output is one trace line when old content is dropped.

RawModuleProfileFile::Store keeps its merging behaviour, because it receives an open QSettings and does not know which file name or type to expect. Callers that use it directly see no difference. I state the merge in a comment there, since it is the reason why CRawModuleProfile::Store has to look first.

A test should write a file at GetPath() with a foreign digest and a value whose control is inactive, store the profile, and check that the value's key is gone and that Validate accepts the header. The counterpart starts from a file with the right header and checks that the inactive value is still there after the store. Further cases with a wrong iType and with a missing header would cover the other ways into the clearing branch. The Validate cases should continue to pin its verdicts and the order of its checks, since that function's body moves.

@@ -3,7 +3,8 @@
  * be overridden, a profile key and an MD5 digest tied to a file name, and the reading, writing and
  * validation of a profile's header and values through QSettings in INI format. A loaded profile
  * counts as valid only when Validate finds its name, type, digest and major version as expected.
- * CRawModuleProfile keeps its file name without the extension and stores its data there.
+ * CRawModuleProfile keeps its file name without the extension and stores its data there; a file
+ * at that place which Validate would reject is emptied first, so none of its values is taken over.
  */
 #include "raw/module/RawModuleProfile.h"
 
@@ -27,6 +28,43 @@
 // Registered at static initialisation, so SDesc values can travel through QVariant and queued
 // signals.
 const int kSDescType = qRegisterMetaType<CRawModuleProfile::SDesc>("CRawModuleProfile::SDesc");
+
+// Reads the five header entries. Entries missing from the file read as 0 or empty, which
+// HeaderFault then reports.
+void ReadHeader(SRawModuleData& data, QSettings& settings) {
+    data.iVersionMajor = settings.value(QStringLiteral("Header/iVersionMajor"), 0).toInt();
+    data.iVersionMinor = settings.value(QStringLiteral("Header/iVersionMinor"), 0).toInt();
+    data.strName = settings.value(QStringLiteral("Header/strName"), QString()).toString();
+    data.strHash = settings.value(QStringLiteral("Header/strHash"), QString()).toString();
+    data.iType = settings.value(QStringLiteral("Header/iType"), 0).toInt();
+}
+
+// The trace line of the first failure, or an empty string for a good header. Checks in this
+// order: an empty name or digest, a different type, a different digest, then a major version
+// below 1.
+QString HeaderFault(const SRawModuleData& data, const QString& expectedHash, int expectedType) {
+    if (data.strName.isEmpty() || data.strHash.isEmpty())
+        return QStringLiteral("strName isn't valid: ") + data.strName;
+    if (data.iType != expectedType)
+        return QStringLiteral("iType isn't valid: %1 - Expected: %2").arg(data.iType).arg(expectedType);
+    if (data.strHash != expectedHash) return QStringLiteral("strHash isn't valid: ") + data.strHash;
+    if (data.iVersionMajor < 1) return QStringLiteral("iVersionMajor isn't valid: %1").arg(data.iVersionMajor);
+    return QString();
+}
+
+// Empties the open settings when their header is not the expected one. Otherwise the values that
+// are skipped in writing would stay from the rejected file and pass under the new header. A file
+// that does belong to the profile keeps them: they are its own, set with another picture.
+void DropForeignValues(QSettings& settings, const QString& expectedHash, int expectedType) {
+    if (settings.allKeys().isEmpty()) return;  // no file yet, or an empty one
+    SRawModuleData old;
+    ReadHeader(old, settings);
+    const QString fault = HeaderFault(old, expectedHash, expectedType);
+    if (fault.isEmpty()) return;
+    GUI::Trace(QStringLiteral("CRawModuleProfile::Store() -> Old content dropped: ") + settings.fileName() +
+               QStringLiteral(" - ") + fault);
+    settings.clear();
+}
 }  // namespace
 
 namespace RawModuleProfiles {
@@ -55,6 +93,8 @@
 }
 
 namespace RawModuleProfileFile {
+// Merges into what the settings already hold: the header is always written, but a value whose
+// control is not active is skipped and keeps its earlier entry.
 void Store(const SRawModuleData& data, QSettings& settings) {
     settings.setValue(QStringLiteral("Header/iVersionMajor"), int(data.iVersionMajor));
     settings.setValue(QStringLiteral("Header/iVersionMinor"), int(data.iVersionMinor));
@@ -67,35 +107,18 @@
 }
 
 void Load(SRawModuleData& data, QSettings& settings, const SRawModuleData& defaults) {
-    // Reset comes first, so nothing of the earlier data survives. Header entries missing from the
-    // file read as 0 or empty, which Validate then rejects.
+    // Reset comes first, so nothing of the earlier data survives.
     data.Reset();
-    data.iVersionMajor = settings.value(QStringLiteral("Header/iVersionMajor"), 0).toInt();
-    data.iVersionMinor = settings.value(QStringLiteral("Header/iVersionMinor"), 0).toInt();
-    data.strName = settings.value(QStringLiteral("Header/strName"), QString()).toString();
-    data.strHash = settings.value(QStringLiteral("Header/strHash"), QString()).toString();
-    data.iType = settings.value(QStringLiteral("Header/iType"), 0).toInt();
+    ReadHeader(data, settings);
     for (int e = 0; e < SRawModuleData::eFLOAT_COUNT; ++e) RawModuleSettings::ReadFloat(data, e, settings, defaults);
     for (int e = 0; e < SRawModuleData::eBOOL_COUNT; ++e) RawModuleSettings::ReadBool(data, e, settings, defaults);
 }
 
-// Checks in this order and traces the first failure: an empty name or digest, a different type, a
-// different digest, then a major version below 1.
+// Traces the first failure that HeaderFault finds.
 bool Validate(const SRawModuleData& data, const QString& expectedHash, int expectedType) {
-    if (data.strName.isEmpty() || data.strHash.isEmpty()) {
-        GUI::Trace(QStringLiteral("strName isn't valid: ") + data.strName);
-        return false;
-    }
-    if (data.iType != expectedType) {
-        GUI::Trace(QStringLiteral("iType isn't valid: %1 - Expected: %2").arg(data.iType).arg(expectedType));
-        return false;
-    }
-    if (data.strHash != expectedHash) {
-        GUI::Trace(QStringLiteral("strHash isn't valid: ") + data.strHash);
-        return false;
-    }
-    if (data.iVersionMajor < 1) {
-        GUI::Trace(QStringLiteral("iVersionMajor isn't valid: %1").arg(data.iVersionMajor));
+    const QString fault = HeaderFault(data, expectedHash, expectedType);
+    if (!fault.isEmpty()) {
+        GUI::Trace(fault);
         return false;
     }
     return true;
@@ -124,6 +147,9 @@
         return false;
     }
     QSettings settings(GetPath(), QSettings::IniFormat);
+    // The digest is taken from the file name, as when the folders are read. The file on disk
+    // changes only with the sync below.
+    DropForeignValues(settings, CalcProfileHash(GetFileName()), m_Data.iType);
     RawModuleProfileFile::Store(m_Data, settings);
     // sync writes the file now, so status reflects whether the write succeeded.
     settings.sync();
